Formatting a float for the log copies its digits more often than it needs to. Each finite value is first converted into a scratch buffer, and a plain-notation value then passes through a second scratch array before it reaches the caller's buffer. Callers append whole windows of samples this way, so the detour is paid once per value. Finite values should be built directly in the caller's buffer, with no scratch copies in between. The buffer size, now a repeated literal 64, should be stated once with its justification. Every resulting text must stay exactly the same.

For a finite value, shortest_text currently writes the scientific form into a local 64-byte buffer and wraps it in a string_view. It then reads the exponent out of that view. If the exponent is below -4 or at least 6, the scientific text is copied to at. Otherwise the mantissa digits are copied without their point into a second array, digits, and copied again from there to at, with zeros and a point written where they belong. text_of and append_text_of each own another 64-byte buffer, which is what at points into, and they copy the finished text into a string.

So a plain-notation value is written to two scratch arrays before it reaches the buffer that was meant for it. None of this is wrong, but it is wasted work on a path that runs once per number. The window text code calls Logger::append_float for single window elements, so the cost is repeated for every sample. The function is also harder to follow than its own comment, which says that the plain form is the same digits with the point moved. The code takes the digits apart and reassembles them instead of moving the point.

I want the code to do what that comment says. to_chars can write straight to at, because the caller already provides the room. In the exponent-form case the text is then finished, and the function returns the end that to_chars reported. In the plain case the mantissa already stands in the right buffer, and only the point has to move. Two small helpers do that in place: point_left for negative exponents and point_right for zero and above.

point_right starts with the point at index 1 and steps it to the right once per unit of exponent. At each step the following digit drops into the slot that the point leaves, or a '0' goes there once the mantissa has run out. If no digit remains behind the final position, the text ends there without a point. Otherwise the point is written and the fraction after it already stands where it belongs. For 123.456, to_chars gives 1.23456e+02. The present lines extract the digits 123456, compute whole as 3, and write 123, a point and 456. The new lines shift 2 and 3 one place to the left, put the point at index 3 and leave 456 untouched. Both give 123.456.

point_left has to make room at the front, so the fraction moves to the right over its own storage. That overlap is why I use std::copy_backward; a forward copy could overwrite digits that it has not read yet. The leading digit is saved first, because the zeros overwrite it. For -0.00025, to_chars gives -2.5e-04. The present lines write the sign, then 0., three zeros and the digits 25. In the new lines lead is 5, the 5 moves to index 6 counted from the first digit, the first five characters become 0.000, and the 2 lands at index 5. Both give -0.00025.

The sign needs care, since both helpers count from the leading digit. I therefore set first to at + 1 when the text starts with a minus, and to at otherwise. The sign then stays where to_chars put it, and there is no separate step that writes it. Negative zero arrives as -0e+00 with exponent 0, so point_right returns immediately after the single digit and the result is still -0. A one-digit mantissa has no point at all, which is why point_left checks the length before it copies a fraction, and why its end is one place further on in that case.

Writing directly to at makes the size of that memory a contract between shortest_text and its two callers. Today the number 64 stands in a comment and in three separate array declarations, and nothing ties them together. I introduce one constant, kTextRoom, and use it for both callers' buffers and for the limit passed to to_chars. The longest text is a negative double with 17 significant digits and a three-digit exponent, such as -1.7976931348623157e+308, which has 24 characters. The plain forms stay below that: the smallest plain exponent adds 0. and three zeros to at most 17 digits and a sign, which makes 23. A room of 32 therefore leaves a margin.

I considered calling to_chars a second time with the fixed format once the exponent is known. It would be shorter to write, but it repeats the expensive part, and the existing comment deliberately promises one shortest conversion. I also considered resizing the output string and formatting inside it. That would save one more copy, but the string would have to grow by the full room and then shrink again for every value, and the gain is doubtful for texts this short. The local buffer in text_of and append_text_of stays.

The special values are not affected. NaN and the infinities still go through put before any conversion starts. The error branch still writes NaN at the start of at, because a failed conversion does not advance that pointer. The thresholds -4 and 6 stay as they are, so no value changes notation.

Since no text may change, tests should pin the places where the in-place moves could go wrong. I would check 100 and 1500 for zeros past the mantissa, 123456 for a point that disappears, 12.5 for one that stays, and 0.25 and 0.0001 for the left shift with and without a fraction. Negative counterparts and -0 cover the sign offset. 1e-05 and 1e+06 cover both sides of the plain range. A read-back check on doubles with 17 digits and small negative exponents would exercise the longest overlapping move.

@@ -1,5 +1,6 @@
 #include "Logging_Core/TextForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -8,7 +9,33 @@
 namespace text_form {
 namespace {
 
-// Writes the text of `value` at `at` (64 bytes are enough) and returns its
+// Room for any float text; the longest, as in -1.7976931348623157e+308, takes 24.
+constexpr size_t kTextRoom = 32;
+
+// Moves the point of the mantissa d or d.ddd in [first, last) to the left, in
+// place, for an exponent below zero. Returns the new end.
+char* point_left(char* first, char* last, int exponent) {
+  const int lead = 1 - exponent;  // "0." and the zeros after it
+  const char digit = *first;
+  const bool fraction = last - first > 1;
+  char* const end = last + lead - (fraction ? 1 : 0);
+  if (fraction) std::copy_backward(first + 2, last, end);
+  std::fill(first, first + lead, '0');
+  first[1] = '.';
+  first[lead] = digit;
+  return end;
+}
+
+// The same to the right, for an exponent from zero up.
+char* point_right(char* first, char* last, int exponent) {
+  char* point = first + 1;
+  for (; exponent > 0; --exponent, ++point) *point = point + 1 < last ? point[1] : '0';
+  if (point + 1 >= last) return point;  // no digits left behind the point
+  *point = '.';
+  return last;
+}
+
+// Writes the text of `value` at `at` (kTextRoom bytes are enough) and returns its
 // end. One shortest conversion: the plain form is the same digits with the
 // point moved, which is what the shortest fixed conversion gives.
 template <class F>
@@ -19,52 +46,30 @@
   };
   if (std::isnan(value)) return put("NaN");
   if (std::isinf(value)) return put(value > 0 ? "+Inf" : "-Inf");
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+  auto [end, ec] = std::to_chars(at, at + kTextRoom, value,
                                  std::chars_format::scientific);
   if (ec != std::errc{}) return put("NaN");  // cannot happen with this buffer size
-  const std::string_view scientific(buffer, static_cast<size_t>(end - buffer));
+  char* const first = *at == '-' ? at + 1 : at;
   // The exponent decides the notation; to_chars writes it as e<sign><digits>.
-  const size_t e = scientific.find('e');
+  char* const e = std::find(first, end, 'e');
   int exponent = 0;
-  for (size_t i = e + 2; i < scientific.size(); ++i) exponent = exponent * 10 + (scientific[i] - '0');
-  if (scientific[e + 1] == '-') exponent = -exponent;
+  for (const char* c = e + 2; c != end; ++c) exponent = exponent * 10 + (*c - '0');
+  if (e[1] == '-') exponent = -exponent;
   // Default text: exponent form below 1e-4 and from 1e6 up
   // (shortest digits; 123456 stays plain, 1e+06 and 9.223372036854776e+18 do not).
-  if (exponent < -4 || exponent >= 6) return put(scientific);
-  // The significant digits, without sign and point: d or d.ddd.
-  const bool negative = scientific[0] == '-';
-  const std::string_view mantissa = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-  char digits[32];
-  size_t count = 0;
-  for (char c : mantissa) {
-    if (c != '.') digits[count++] = c;
-  }
-  if (negative) *at++ = '-';
-  if (exponent < 0) {
-    *at++ = '0';
-    *at++ = '.';
-    for (int z = -1; z > exponent; --z) *at++ = '0';
-    return put(std::string_view(digits, count));
-  }
-  const size_t whole = static_cast<size_t>(exponent) + 1;
-  for (size_t i = 0; i < whole; ++i) *at++ = i < count ? digits[i] : '0';
-  if (count > whole) {
-    *at++ = '.';
-    for (size_t i = whole; i < count; ++i) *at++ = digits[i];
-  }
-  return at;
+  if (exponent < -4 || exponent >= 6) return end;
+  return exponent < 0 ? point_left(first, e, exponent) : point_right(first, e, exponent);
 }
 
 template <class F>
 std::string text_of(F value) {
-  char buffer[64];
+  char buffer[kTextRoom];
   return std::string(buffer, static_cast<size_t>(shortest_text(value, buffer) - buffer));
 }
 
 template <class F>
 void append_text_of(std::string& out, F value) {
-  char buffer[64];
+  char buffer[kTextRoom];
   out.append(buffer, static_cast<size_t>(shortest_text(value, buffer) - buffer));
 }
 
